The lazy host memory blocks promise that a failed allocation leaves them empty and that the next data() call tries again. No test calls data() a second time on a block whose first call failed, so a block that stays broken after one refusal would go unnoticed. Please cover recovery in three situations: the host runs out of memory and later has some again, the host refuses to lock the handle and later agrees, and the handle suite is missing and later returns. The recovered block must be usable and must be given back properly.

The header of the lazy blocks states that after a failed allocation the block stays empty and the next call tries again. That matters in practice, because a temporary shortage in the host should cost one render and not leave a block useless for the rest of its life. The failure tests end by checking that the ledger is empty, which shows that nothing leaks but says nothing about whether the same block can still be used. The second half of the promise is therefore untested.

A defect here could take several forms. The first failing data() call could leave something behind that makes the second call return null, return a pointer to a handle already disposed of, or wait forever on a mutex that was never released. The ledger can be clean straight after the exception in each of these cases. Only another data() call on the same object can tell them apart from correct behaviour.

I choose three refusals because the allocation fails at a different step in each. Running out of memory means the host gives no handle. A refused lock means the handle exists and has to be disposed of before the exception leaves. A missing suite means the host's memory functions are never reached, and the exception is Exception_Ae_Suite instead of std::bad_alloc. A block that recovers from one of these does not necessarily recover from the others. The simulated host can already undo each refusal, through never_run_out, refuse_locks(false) and restore, so the file needs no new support from elsewhere.

What counts as recovered is the same in all three, so I put it in one fixture helper, expect_served. It calls data(), requires a pointer that is not null and is aligned to 64, and writes the whole block. A second data() call must return the same pointer. The last request must be the block's size plus 72 bytes, and there must be exactly one live handle, which is also locked. The helper is a template because the 1-D and 2-D blocks have no common base class, and both offer data(). Repeating these checks in each test would be longer and would let them drift apart.

For the shortage I use a 2-D block with a width of 100 and 10 rows. Its pitch is 128, so the block takes 1280 bytes and the request is 1352, far above the limit of 50. Today a test with those values ends after one std::bad_alloc and a clean ledger. The new test calls data() twice under the limit and expects two exceptions and a refused_count of 2, which shows that the second call really asks the host again. Once the limit is lifted, the same block must be served with a request of 1352 bytes.

The other two tests use a 1-D block of 16 bytes, so a successful attempt requests 88. After the refused lock, live_handles must be 0 before the retry. Otherwise a handle leaked by the first attempt would only show up later as a wrong count inside the helper, where the cause is harder to see. For the missing suite, refused_count must stay at 0, because the host never receives a request for a handle.

Each block lives in an inner scope, and the ledger is checked after that scope ends. While the block is alive it rightly holds a locked handle, which the ledger would report as a problem. Checking afterwards also confirms that the destructor gives back the handle from the successful attempt. I avoid new_count in these tests, since I would first have to check whether it includes refused requests, and the live and refused counts already say what is needed.

I add separate tests instead of extending the existing ones. The existing tests keep their single point and their checks unchanged, and a failing recovery is reported under a name that says so. Nothing changes for the plug-in itself. Several workers retrying at once after a shared failure is a different question, which I leave out of this work.

@@ -36,6 +36,19 @@
         for (const auto& line : qd::Log::instance().kept_lines())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Checks that a lazy block of `bytes` bytes is usable and rests on one locked handle, the only
+    // one alive.
+    template <typename Block>
+    void expect_served(Block& block, std::int64_t bytes) {
+        void* data = block.data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
+        std::memset(data, 0x3C, static_cast<std::size_t>(bytes));
+        EXPECT_EQ(block.data(), data);
+        EXPECT_EQ(memory().last_request(), bytes + 72);
+        EXPECT_EQ(memory().live_handles(), 1);
+        EXPECT_EQ(memory().locked_handles(), 1);
     }
     // The framework builds a new fixture for each test, so the counters and the ledger start
     // fresh.
@@ -98,6 +111,18 @@
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
+TEST_F(HostMemoryTest, ALazyBlockRefusedItsLockTriesAgainOnTheNextData) {
+    {
+        qd::Memory_Cpu_AE_Lazy block(16, basic());
+        memory().refuse_locks(true);
+        EXPECT_THROW(block.data(), std::bad_alloc);
+        EXPECT_EQ(memory().live_handles(), 0);
+        memory().refuse_locks(false);
+        expect_served(block, 16);
+    }
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
 TEST_F(HostMemoryTest, ASizeThatCannotBeAddressedIsBadAllocWithoutAHostCall) {
     // Adding the 72 extra bytes to a value 10 below the maximum would overflow, so the size is
     // refused before the sum reaches the host.
@@ -118,6 +143,18 @@
 TEST_F(HostMemoryTest, AMissingHandleSuiteIsASuiteError) {
     host.broker().remove("PF Handle Suite", 2);
     EXPECT_THROW(qd::ae::host_alloc(10, basic()), qd::Exception_Ae_Suite);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+TEST_F(HostMemoryTest, ALazyBlockTriesAgainOnceTheHandleSuiteIsBack) {
+    {
+        qd::Memory_Cpu_AE_Lazy block(16, basic());
+        host.broker().remove("PF Handle Suite", 2);
+        EXPECT_THROW(block.data(), qd::Exception_Ae_Suite);
+        EXPECT_EQ(memory().refused_count(), 0); // the host was never asked for a handle
+        host.broker().restore("PF Handle Suite", 2);
+        expect_served(block, 16);
+    }
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
@@ -182,6 +219,20 @@
     qd::Memory_2d_Cpu_AE_Lazy rows(100, 10, basic());
     EXPECT_EQ(rows.pitch(), 128);
     EXPECT_THROW(rows.data(), std::bad_alloc);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+TEST_F(HostMemoryTest, ALazyBlockThatRanOutTriesAgainOnTheNextData) {
+    memory().run_out_after(50);
+    {
+        qd::Memory_2d_Cpu_AE_Lazy rows(100, 10, basic());
+        // The second call asks the host again, so it is refused again.
+        EXPECT_THROW(rows.data(), std::bad_alloc);
+        EXPECT_THROW(rows.data(), std::bad_alloc);
+        EXPECT_EQ(memory().refused_count(), 2);
+        memory().never_run_out();
+        expect_served(rows, 10 * 128);
+    }
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
